When the measurement server refuses a single poll, the whole batch it travels in stays in the local file. After an outage that can hold back hundreds of older polls that the server would accept, and the reported reason does not say which poll is at fault. Polls older than the refused one should reach the server, and the reason shown to the operator should name that poll's device and time. A retry that follows a refusal should offer the server only the oldest waiting poll at first, instead of a full batch again.

The sending loop in sendPending() takes up to 500 polls from the file with pendingPolls(batch) and hands them to server.addPendingPolls() as one transaction. If that call returns a negative number, the loop asks takeWriteFailure() for the kind of failure. A refusal goes to refuseWrites() with the server's reason, and anything else goes to loseServer(). In both cases local.markSent() is not reached for that batch.

This is right for a lost connection, because nothing can be sent then. It is too coarse for a refusal, since the server may object to just one poll, for example because of a value that its table does not accept. The transaction fails as a whole, so the acceptable polls in front of that one are held back with it. The next try takes the same polls from the file and meets the same refusal.

The reason passed to refuseWrites() is the server's text alone. With up to 500 polls in the transaction, an operator who wants to mend the cause has no hint as to which device or which time to look at. Narrowing the batch down answers that question as well, because the search ends at one particular poll.

The mark limits what can be done. It is a single id, and everything up to that id counts as sent, so it can move up to the refused poll but not past it without giving that poll up. Skipping it would let later polls through, but the server would then lack a poll even after someone mends the cause. I therefore keep the order strict: the older polls are stored, and the refused one and those after it wait.

Sending every poll in a transaction of its own would also isolate the bad one, but it would make ordinary catching up after a long outage much slower. A smaller batch constant only shrinks the problem. So a full batch stays the first choice, and only a refusal leads to smaller parts. That costs nothing as long as the server accepts what it gets.

The search goes into a free function, deliver(), in the anonymous namespace. It needs just the server, the polls and one flag, so the class declaration can stay as it is. It returns a small struct with the number of polls taken from the front, the kind of failure and the reason. Since polls come oldest first, that number gives both the id for the mark and the position of the refused poll.

Halving from the start would be wasteful when the server refuses everything, as with missing rights on a table: 500 polls would lead to 250, 125 and so on, each failing in turn. So after a refused batch the oldest poll goes alone. If it is refused as well, the function stops, and such a refusal costs one short transaction more than today. Only when the oldest poll is accepted does the halving begin.

Take five waiting polls of which the third is refused. Under the present lines the one transaction of five fails, markSent() is not called and all five stay. Under the new lines the batch of five is refused, then the first poll alone is stored. The second and third together are refused, the second alone is stored, and the third alone is refused. The function returns with taken at 2, the mark moves to the second poll's id, and the reason names the third poll.

For a full batch, suppose the 301st of 500 polls is refused. Today none of the 500 gets through. With the new lines the parts have 500, 1, 250, 125, 62, 31, 16, 8, 4, 2 and 1 polls. These eleven transactions leave the first 300 polls stored and marked. That work is acceptable because it happens only when a refused poll has acceptable ones in front of it.

Later tries should be cheaper still. Once the older polls are marked, the refused one is at the front of the file's queue, and sending 500 polls to learn that again is pointless. The loop therefore passes refused to deliver() for the first batch of a call, and the oldest poll then goes alone from the start. The flag should still be set from the earlier refusal when mayWrite() lets the retry through, which I want to confirm. If the poll is accepted this time, the rest of the batch follows as one part.

A part can fail because the connection drops during the search. deliver() then stops and reports Unreachable for any failure other than a refusal, which matches the present split between refuseWrites() and loseServer(). Polls stored before the drop are still marked. If the program ends between storing and marking, those polls are sent again, and the server keeps each poll once, as the present comment already says.

The mark itself can fail too. I keep its result in a variable and act on the delivery's failure first, so that a refusal is reported even when the file does not take the mark. Without a delivery failure, a failed mark ends the call with false, as it does now. The last part of a search is also always sent: if a batch is refused but its parts all pass, no poll is blamed merely because the others are ruled out.

One assumption has to be checked in the server class. Today polls are sent after a refusal only on a new connection, whereas the search writes again at once on the same one. This requires that a rolled-back transaction leaves no remembered device or type ids behind. If it did, the oldest poll would probably be refused on its own and the search would end there, so the polls would wait as they do today, though the reason could then be misleading.

A test should make the server refuse one recognisable poll in the middle of several waiting ones. It should expect that the older polls are on the server, that pendingCount() equals the refused poll plus those after it, and that errorText() contains the device's serial number. After the cause is mended and with setRetryInterval(0), the next sendPending() should return true and leave nothing pending. A second case should refuse every poll and expect that all of them stay pending.

@@ -6,7 +6,8 @@
 namespace
 {
 
-// Polls sent in one go, so that a long outage is caught up in steps.
+// Polls taken from the file in one go, so that a long outage is caught up in steps. They are sent as one
+// part unless the server refuses something, see deliver().
 constexpr int batch = 500;
 
 // A free function has no tr() of its own, so the context is named here to keep the text with the
@@ -14,6 +15,60 @@
 QString stopped()
 {
     return QCoreApplication::translate("LocalStorageRelay", "The measurement server stopped answering");
+}
+
+// The server's reason with the poll it is about, so that the operator knows what to look at.
+QString refusedPoll(const PendingPoll &poll, const QString &reason)
+{
+    return QCoreApplication::translate("LocalStorageRelay", "%1 (refused poll: device %2, %3)")
+        .arg(reason, poll.device.serial, poll.metadata.timestamp.toString(Qt::ISODate));
+}
+
+// How far deliver() came with a batch, and what stopped it.
+struct Delivery {
+    // Polls stored, counted from the oldest; after a refusal the next one is the refused poll.
+    int taken = 0;
+    // None when the whole batch is stored.
+    LocalStoragePostgres::Failure failure = LocalStoragePostgres::Failure::None;
+    // The server's, after a refusal.
+    QString reason;
+};
+
+// Sends the polls oldest first, each part in one transaction. The server refuses a part as a whole, so
+// a refused one is narrowed until the poll at fault stands alone and the older ones are stored.
+// After a refused batch the oldest poll goes alone: if the server refuses that too, as it does when the
+// role lacks a right, no further part is tried. With oldestAlone the batch starts that way.
+Delivery deliver(LocalStoragePostgres &server, const QVector<PendingPoll> &polls, bool oldestAlone)
+{
+    using Failure = LocalStoragePostgres::Failure;
+
+    Delivery delivery;
+    // The next part runs from the first poll not taken up to this one, which is not included.
+    int end = oldestAlone ? 1 : polls.size();
+    // Where the part refused last ended: the poll at fault comes before it.
+    int refusedEnd = 0;
+    while (delivery.taken < polls.size()) {
+        const int count = end - delivery.taken;
+        if (server.addPendingPolls(polls.mid(delivery.taken, count)) >= 0) {
+            delivery.taken = end;
+            // Half of what is left of the refused part, or the rest of the batch once that is through.
+            end = end < refusedEnd ? end + (refusedEnd - end + 1) / 2 : polls.size();
+            continue;
+        }
+        QString reason;
+        if (server.takeWriteFailure(reason) != Failure::Refused) {
+            delivery.failure = Failure::Unreachable;
+            break;
+        }
+        if (count == 1) {
+            delivery.failure = Failure::Refused;
+            delivery.reason = reason;
+            break;
+        }
+        refusedEnd = end;
+        end = delivery.taken + (delivery.taken == 0 ? 1 : count / 2);
+    }
+    return delivery;
 }
 
 } // namespace
@@ -128,7 +183,8 @@
     return false;
 }
 
-// A refusal is tried again after the retry interval on a new connection, which finds the role's rights anew.
+// A refusal is tried again after the retry interval on a new connection, which finds the role's rights anew;
+// sendPending() then starts with the oldest poll alone.
 bool LocalStorageRelay::mayWrite()
 {
     if (writesRefused) {
@@ -168,7 +224,8 @@
 {
     if (!reachServer())
         return false;
-    // With 1200 polls waiting, the rounds send 500, 500 and 200, and the short one ends the loop.
+    // With 1200 polls waiting, the rounds send 500, 500 and 200, and the short one ends the loop. A
+    // refused poll ends it earlier: the polls before it are sent, it and the later ones wait.
     // The right to write is checked before the first batch only.
     qint64 sent = 0;
     for (;;) {
@@ -178,20 +235,23 @@
         // A reader with nothing to send is no refusal.
         if (sent == 0 && !mayWrite())
             return false;
-        // One transaction a batch; lost before the mark, the batch is sent again and the server keeps
-        // each poll once.
-        if (server.addPendingPolls(polls) < 0) {
-            QString reason;
-            if (server.takeWriteFailure(reason) == LocalStoragePostgres::Failure::Refused)
-                return refuseWrites(reason);
+        // After a refusal the poll at fault is the oldest one waiting, so it is tried alone rather than
+        // with a whole batch at every retry.
+        const Delivery delivery = deliver(server, polls, sent == 0 && refused);
+        // The mark moves only after the server has stored the polls, and the last id taken covers the
+        // older ones because polls come oldest first. Polls stored but not marked are sent again, and
+        // the server keeps each once.
+        const bool marked = delivery.taken == 0 || local.markSent(polls.at(delivery.taken - 1).id);
+        // Judged before the mark's result, so that a refusal is reported even if the file fails too.
+        if (delivery.failure == LocalStoragePostgres::Failure::Refused)
+            return refuseWrites(refusedPoll(polls.at(delivery.taken), delivery.reason));
+        if (delivery.failure == LocalStoragePostgres::Failure::Unreachable) {
             loseServer(stopped());
             return false;
         }
-        // The mark moves only after the server has stored the batch, and the last id covers the
-        // whole batch because polls come oldest first.
-        if (!local.markSent(polls.last().id))
-            return false;
-        sent += polls.size();
+        if (!marked)
+            return false;
+        sent += delivery.taken;
         if (polls.size() < batch)
             break;
     }
